The requirements pane tests barely check which rows and page columns the list shows. Most of them compare row counts, so a list holding the wrong requirements would still pass. No test picks a page in the view select, adds requirements while one is picked, or ticks a page check box. The page column limit is tried only with a document far above it. Please cover these cases, including documents just below, at and just above the limit. Where the leaders, hidden-pane, busy and kernel-change tests look at the list, they should also say which requirements it holds.

The list in this pane answers two questions for the user: which requirements are shown, and on which pages each one stands. The present tests answer the first mostly with a number. The leaders test asserts `GetRowCount()` is 2 and explains in a trailing comment that these are requirements 1 and 3. The comment carries the real expectation, and nothing checks it.

The busy test shows the cost. Requirement 1 is deleted while a command runs, and afterwards the test expects 3 rows. Suppose the held change were applied wrongly and the list dropped its last row, so that it showed requirements 1, 2 and 3. The count is still 3, so that assertion passes. When the indexes are compared with 2, 3 and 4, the same fault fails, and the failure message prints both lists.

The model already offers what I need. `rowIndex` returns the requirement index of a row, and the header says that rows keep indexes and resolve them when read. So I add a small fixture helper, `Rows`, that collects the indexes in list order. I prefer this to comparing the text column, because texts depend on the wording of the sample, and two requirements may share a text. An index is also what the kernel's answers use, such as "requirement 5".

Deleting a requirement does not renumber the others, as far as I can tell from the busy test: once requirement 1 is gone, row 0 is expected to resolve to nothing, so index 1 is not handed to its neighbour. That is why I expect 2, 3, 4 there, and 2, 3, 4, 5 in the test where the kernel first adds a requirement and then deletes the first one. I keep the existing count assertions beside the new ones, since they cost nothing and no check should disappear.

The larger gap is the view select. A user chooses a page there, the list narrows to that page, and the page columns go away, because the model has them only while no page filter is set. The leaders test reaches that state indirectly, through the mode. I want a test that chooses the page as a user does, through `kvpfSelect` on `TechRequirementDialog.View`, and then returns to all views.

For the expected rows of each page I read the check columns before any filter is set, and build one index list per page from the cells that say "checked". Then I choose each page and compare. This ties two views of the same fact together, so a filter that disagrees with the check boxes fails. For the second page I also state the result outright as requirements 1 and 3; otherwise both sides could be wrong in the same way and still agree. The pages are taken from item 2 on, since the first two items are the active view and all views.

Filtering also has to survive a change to the document. With the second page chosen, the list holds 1 and 3. Adding "Deburr all holes" on page 2 must give 1, 3, 5, while adding "Keep dry" on page 1 answers "requirement 6" and must leave the list alone. Deleting requirement 1 then leaves 3 and 5, and all views afterwards show 2 to 6. The last step matters, because it proves that requirement 6 is in the document and is absent from the filtered list only because of its page.

Page check boxes are the next piece. The header says that the check role of a page column changes the affected rows and that other cells refuse. I use a requirement added on page 2, so its starting state is known: unchecked for page 1, checked for page 2. Ticking page 1 gives checked, checked; clearing page 2 gives checked, unchecked. I tick before I clear, so the requirement always stands on at least one page and the test does not depend on what happens to a requirement with none.

I clear the selection before the first tick. The behaviour for a ticked row that belongs to a selection of several rows is probably to change all of them, as the cell editing comment in the dialog suggests, but it is not stated outright for page checks. I therefore pin only the single unselected row, and compare the checks of the four other rows before and after. Choosing the second page at the end confirms that the filter sees the change as well.

Now the column limit. The present test writes a document of 260 pages and expects 255 columns, which is six fixed columns plus 249. That pins the cap, but says nothing about a document that is just full. I add documents of 248, 249 and 250 pages. They must give 254, 255 and 255 columns, and the last header must read P248, P249 and P249. The view select must offer 250, 251 and 252 items, because it lists every page plus two other entries.

The limit matters because the column count is taken as 8 bits. With one column too many, the 250-page document would have 256 columns, which wraps to 0. Checking on both sides of the boundary guards that edge directly, and also shows that the count follows the document while it is still below the cap.

Writing such a document takes a path, a spec and a loop today, and I would need the same again for the three new sizes. So the writing goes into the fixture as `WritePages`, and the 260-page test uses it with the same title, page names and path as before. The boundary test opens its documents one after another in one session, so closing a document becomes `CloseDocument`, which issues the same 0xE102 command and idle pass that the closed-document test contains. That test then calls it too.

The hidden-pane test covers only a new page. I let the kernel also add a requirement while the pane is closed, expect the rows to stay 1 to 4, and expect 1 to 5 once command 823 has shown the pane. I do not assert which flag bit holds the addition, because the existing check for `kFlagPages` concerns the page and the bit for a new requirement is a detail of the host. The final check that no flags are pending then covers both changes, so the comment there should speak of flags in the plural.

In the leaders test I add the indexes 1 and 3, the filter page 65537 and the count of six columns next to the row count. The link checks that follow rely on row 1 being requirement 3 and on 65537 being the filter's page, so stating both first makes a failure there easier to read. All of these expectations rest on documented behaviour of the model and the dialog and on values the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The technical-requirements pane on documents the harness writes: the model stream through a
-// save and a bad file, page columns past 249 pages, the visibility key, the leaders mode, the
+// save and a bad file, page columns around and past 249 pages, the rows a chosen page leaves,
+// page checks, the visibility key, the leaders mode, the
 // enablement of the tool bar, flags held while the pane is hidden, previews and the select helper.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     const Model& model() const { return dialog->listModel(); }
     kvpf::Variant Cell(int row, int column, int role) const { return model().GetData(row, column, role); }
     bool Enabled(const wchar_t* id) const { return kvpf::WpfDockFormView::FindControl(CString(L"TechRequirementDialog.") + id)->IsEnabled(); }
+
+    using Indexes = std::vector<unsigned>;
+    // The requirement indexes of the list's rows, from the top.
+    Indexes Rows() const {
+        Indexes indexes;
+        for (int row = 0; row < model().GetRowCount(); ++row) indexes.push_back(model().rowIndex(row));
+        return indexes;
+    }
+    // The check of every page column of a row, as VariantText shows it.
+    std::vector<std::wstring> PageChecks(int row) const {
+        std::vector<std::wstring> checks;
+        for (int column = Model::kFirstPage; column < model().GetColumnCount(); ++column)
+            checks.push_back(kvpf::VariantText(Cell(row, column, Model::kCheck)));
+        return checks;
+    }
+    // Chooses an item of the view select as a user does, by its custom id.
+    void SelectView(int item) {
+        ASSERT_FALSE(s.user().kvpfSelect(L"TechRequirementDialog.View", item).has_value());
+        s.runUntilIdle();
+    }
+    void CloseDocument() {
+        s.user().command(frame, 0xE102);  // File Close
+        s.runUntilIdle();
+    }
+    // Writes a document of `count` pages named P1, P2 and so on; its path.
+    std::wstring WritePages(const std::wstring& name, int count) {
+        const std::wstring path = L"C:\\Users\\user\\Documents\\Samples\\" + name + L".grb";
+        detail::DocumentFileSpec spec{.kind = 1, .title = name};
+        for (int page = 1; page <= count; ++page) spec.pages.push_back(L"P" + std::to_wstring(page));
+        s.files().write(path, detail::buildDocumentFile(spec));
+        return path;
+    }
 
     Session s;
     HWND frame = nullptr;
@@ -104,12 +137,8 @@
 }
 
 TEST_F(RequirementsPane, PageColumnsStopAt249SoTheColumnCountNeverWraps) {
-    const std::wstring many = L"C:\\Users\\user\\Documents\\Samples\\Many.grb";
-    detail::DocumentFileSpec spec{.kind = 1, .title = L"Many"};
     // 260 pages, more than the 249 page columns the model shows.
-    for (int page = 1; page <= 260; ++page) spec.pages.push_back(L"P" + std::to_wstring(page));
-    s.files().write(many, detail::buildDocumentFile(spec));
-    Host(many);
+    Host(WritePages(L"Many", 260));
     // Six fixed columns plus 249 page columns give 6 + 249 = 255, so the last column, 254, is
     // headed by page P249.
     EXPECT_EQ(model().GetColumnCount(), 255);
@@ -118,6 +147,74 @@
     EXPECT_EQ(kvpf::VariantText(model().GetHeaderData(1, Model::kWidth)), kvpf::VariantText(0.6 / 260));
     // The 260 pages plus two other entries make 262 items.
     EXPECT_EQ(dialog->viewSelect().GetItemCount(), 262) << "the view select still offers every page";
+}
+
+TEST_F(RequirementsPane, EveryPageUpToThe249thGetsAColumnAndThe250thDoesNot) {
+    struct Case {
+        const wchar_t* name;
+        int pages;
+        int shown;
+    };
+    const std::vector<Case> cases = {{L"Below", 248, 248}, {L"Exact", 249, 249}, {L"Above", 250, 249}};
+    Host();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        CloseDocument();
+        Open(WritePages(c.name, c.pages));
+        ASSERT_NE(dialog->GetDocument(), nullptr);
+        EXPECT_EQ(model().pageColumnCount(), c.shown);
+        // The page columns follow the six fixed ones, so the last of them is 5 + shown.
+        ASSERT_EQ(model().GetColumnCount(), 6 + c.shown);
+        EXPECT_EQ(kvpf::VariantText(model().GetHeaderData(6, Model::kDisplay)), L"\"P1\"");
+        EXPECT_EQ(kvpf::VariantText(model().GetHeaderData(5 + c.shown, Model::kDisplay)),
+                  L"\"P" + std::to_wstring(c.shown) + L"\"");
+        EXPECT_EQ(dialog->viewSelect().GetItemCount(), c.pages + 2);
+    }
+}
+
+TEST_F(RequirementsPane, APageChosenInTheViewSelectPicksTheRowsAndTakesThePageColumnsAway) {
+    Host();
+    // The pane opens on all views, with a check column for each of the sample's two pages.
+    ASSERT_FALSE(dialog->filterPage().has_value());
+    ASSERT_EQ(Rows(), (Indexes{1, 2, 3, 4}));
+    // The rows each page must show are read off the check columns before a filter is set.
+    std::vector<Indexes> expected(2);
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<std::wstring> checks = PageChecks(row);
+        ASSERT_EQ(checks.size(), expected.size());
+        for (std::size_t page = 0; page < checks.size(); ++page)
+            if (checks[page] == L"checked") expected[page].push_back(model().rowIndex(row));
+    }
+    EXPECT_EQ(expected[1], (Indexes{1, 3}));
+    // Items 0 and 1 are the active view and all views; the pages follow them.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const int id = dialog->viewSelect().GetItem(2 + page).customId;
+        SelectView(id);
+        EXPECT_EQ(dialog->filterPage(), id);
+        EXPECT_EQ(model().pageFilter(), id);
+        EXPECT_EQ(model().GetColumnCount(), 6) << "no page columns under a page filter";
+        EXPECT_EQ(Rows(), expected[static_cast<std::size_t>(page)]);
+    }
+    SelectView(TechRequirementDialog::kAllViewsItem);
+    EXPECT_FALSE(dialog->filterPage().has_value());
+    EXPECT_EQ(model().GetColumnCount(), 8);
+    EXPECT_EQ(Rows(), (Indexes{1, 2, 3, 4}));
+}
+
+TEST_F(RequirementsPane, AListFilteredByPageTakesTheAdditionsOnThatPageAndNoOthers) {
+    Host();
+    SelectView(65537);  // the second page
+    ASSERT_EQ(Rows(), (Indexes{1, 3}));
+    EXPECT_EQ(Work(L"AddRequirement", {L"1", L"Deburr all holes", L"2"}), L"requirement 5");
+    EXPECT_EQ(Rows(), (Indexes{1, 3, 5}));
+    EXPECT_EQ(Work(L"AddRequirement", {L"1", L"Keep dry", L"1"}), L"requirement 6");
+    EXPECT_EQ(Rows(), (Indexes{1, 3, 5})) << "requirement 6 is on the first page";
+    Work(L"DeleteRequirement", {L"1", L"1"});
+    EXPECT_EQ(Rows(), (Indexes{3, 5}));
+    // All views show that requirement 6 was missing only because of the filter.
+    SelectView(TechRequirementDialog::kAllViewsItem);
+    EXPECT_EQ(Rows(), (Indexes{2, 3, 4, 5, 6}));
 }
 
 TEST_F(RequirementsPane, TheVisibilityKeyIsFnv1aOfTheGuidBytesInStorageOrder) {
@@ -145,6 +242,9 @@
     EXPECT_FALSE(Enabled(L"Add"));
     EXPECT_TRUE(dialog->viewSelect().IsEnabled());
     ASSERT_EQ(model().GetRowCount(), 2);  // requirements 1 and 3 are on the second page
+    EXPECT_EQ(Rows(), (Indexes{1, 3}));
+    EXPECT_EQ(dialog->filterPage(), 65537);
+    EXPECT_EQ(model().GetColumnCount(), 6) << "no page columns under a page filter";
     // A link to requirement 3 on the filter's page colours its row, row 1, while row 0 keeps the
     // colour of the inscribed row.
     dialog->setLeadersState(std::make_unique<TechReqLink>(3, 65537));
@@ -206,13 +306,16 @@
     ASSERT_FALSE(s.user().paneAction(frame, 1038, User::PaneAction::Close).has_value());
     s.runUntilIdle();
     Work(L"AddPage", {L"1", L"Sheet 3"});
+    Work(L"AddRequirement", {L"1", L"Deburr all holes", L"2"});
+    EXPECT_EQ(Rows(), (Indexes{1, 2, 3, 4})) << "the added requirement waits as well";
     // While hidden the model keeps its old eight columns and the change is held as a pending pages
     // flag on the host.
     EXPECT_EQ(model().GetColumnCount(), 8);
     EXPECT_NE(host->GetPendingFlags() & TechRequirementDialog::kFlagPages, 0u);
-    // Command 823 shows the pane again, which applies the held flag and clears it.
+    // Command 823 shows the pane again, which applies the held flags and clears them.
     s.user().command(frame, 823);
     s.runUntilIdle();
+    EXPECT_EQ(Rows(), (Indexes{1, 2, 3, 4, 5}));
     EXPECT_EQ(model().GetColumnCount(), 9);
     EXPECT_EQ(host->GetPendingFlags(), 0u);
 }
@@ -264,6 +367,7 @@
     // = 3 rows for the deleted requirement, with no flags left.
     EXPECT_EQ(model().GetColumnCount(), 9);
     EXPECT_EQ(model().GetRowCount(), 3);
+    EXPECT_EQ(Rows(), (Indexes{2, 3, 4})) << "the deleted requirement's row went, not another";
     EXPECT_EQ(host->GetPendingFlags(), 0u);
 }
 
@@ -278,6 +382,7 @@
     EXPECT_EQ(kvpf::VariantText(Cell(4, 3, 0)), L"\"Deburr all holes\"");
     Work(L"DeleteRequirement", {L"1", L"1"});
     ASSERT_EQ(model().GetRowCount(), 4);
+    EXPECT_EQ(Rows(), (Indexes{2, 3, 4, 5}));
     for (int row = 0; row < 4; ++row) EXPECT_NE(dialog->requirementAtRow(row), nullptr) << "row " << row;
     EXPECT_EQ(host->GetPendingFlags(), 0u);
 }
@@ -304,6 +409,31 @@
     // End reports true and clears the editor's command.
     EXPECT_TRUE(KVCommandRunner::End(document));
     EXPECT_EQ(dialog->getLeadersCommand(), nullptr);
+}
+
+TEST_F(RequirementsPane, APageCheckChangesItsUnselectedRowAloneAndOtherCellsRefuse) {
+    Host();
+    using Checks = std::vector<std::wstring>;
+    // Requirement 5 in row 4 starts on the second page only.
+    Work(L"AddRequirement", {L"1", L"Deburr all holes", L"2"});
+    ASSERT_EQ(PageChecks(4), (Checks{L"unchecked", L"checked"}));
+    std::vector<Checks> others;
+    for (int row = 0; row < 4; ++row) others.push_back(PageChecks(row));
+    dialog->list().ClearSelection();
+    // The first page is ticked before the second is cleared, so the requirement always has a page.
+    ASSERT_FALSE(dialog->list().UserCheck(4, 6, true).has_value());
+    s.runUntilIdle();
+    EXPECT_EQ(PageChecks(4), (Checks{L"checked", L"checked"}));
+    ASSERT_FALSE(dialog->list().UserCheck(4, 7, false).has_value());
+    s.runUntilIdle();
+    EXPECT_EQ(PageChecks(4), (Checks{L"checked", L"unchecked"}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(PageChecks(row), others[static_cast<std::size_t>(row)]) << "row " << row;
+    // The text column has no check to change.
+    EXPECT_FALSE(dialog->listModel().TryChangeData(4, Model::kText, kvpf::CheckState::Checked, Model::kCheck));
+    // The filter on the second page no longer finds requirement 5.
+    SelectView(65537);
+    EXPECT_EQ(Rows(), (Indexes{1, 3}));
 }
 
 TEST_F(RequirementsPane, AnUntypedSuppressedPdmRequirementOnOnePageFillsTheRoleTable) {
@@ -358,8 +488,7 @@
     // hostRequirementsPane wants a main frame; given a pane window instead, it answers with this
     // error text.
     EXPECT_EQ(s.kernel().hostRequirementsPane(s.inspect().paneWindow(frame, 1004)).value(), L"no such main frame");
-    s.user().command(frame, 0xE102);  // File Close
-    s.runUntilIdle();
+    CloseDocument();
     // Closing the document clears the document on both the host and the editor.
     EXPECT_EQ(host->GetDocument(), nullptr);
     EXPECT_EQ(dialog->GetDocument(), nullptr);
